The chart's tests build their CPU lists with Numbers, which counts from 0, so a CPU's number always equals its index. A legend that named a CPU by its index, or a plot that took a number for an index, would go unnoticed.

Please cover runs whose CPU numbers have gaps or are not in ascending order. The tests should check that lines keep the right names, times and distinct colours, that the band's rows do not depend on the numbers, and that a failed CPU is reported under its own number, both with a line each and in a band.

TCpuPlot identifies a CPU in two ways. Its constructor takes the CPUs' numbers, and Show, MarkFailed, LineColour and LegendText all take an index into that list. The two coincide only when the list is 0, 1, 2 and so on, which is exactly what Numbers produces: it fills the vector with std::iota starting from 0.

The test for a failed CPU shows the consequence. It calls ShowCpus with Numbers(cpus) for 4 and 20 CPUs, marks index 3 as failed, and expects the text "CPU 3: wrong result". The 3 in that text could come from the CPU's number or from the index, and the check cannot tell which. If the legend printed the index, the test would still pass.

This matters because a wrong result points the user at one particular CPU. If a run covers only some of the machine's CPUs, naming the wrong one is worse than naming none. The header promises a legend entry naming the CPU and describes the constructor's list as the CPUs' numbers in the order of the indexes, so the tests can rely on both statements.

I want a second list builder beside Numbers rather than a different Numbers. The dense list is still a valid case, and the failure test should keep running with it. SparseNumbers therefore starts from Numbers and maps each value n to 5 + 3 * n, so four CPUs become 5, 8, 11 and 14. No value equals its own index. Once there are more than five CPUs, some values are also valid indexes of other CPUs, so a mix-up picks a wrong CPU instead of running past the end of the list.

With concrete values, index 3 of Numbers(4) is CPU 3, and the expected text is "CPU 3: wrong result" whether the name comes from the number or from the index. Index 3 of SparseNumbers(4) is CPU 14, so the expected text becomes "CPU 14: wrong result". A legend built from the index would still say 3 and fail. The same holds for SparseNumbers(20), where the failed CPU needs a line of its own beside the band.

The failure test can take these lists directly. Its loop runs over four vectors, two dense and two sparse, instead of over the two counts 4 and 20. The expected text is built from numbers[3], so every present check runs for each list and the dense cases expect the same text as today. The scoped trace prints the whole list, because a count alone would no longer identify the case.

The failure test also searches the legend by plottable name in an inline loop. The new tests need the same search, so I move it into the fixture as LegendEntry. One detail differs: the inline loop keeps the last match, while the helper returns the first. The two agree as long as a name occurs once in the legend, and CPU numbers within a list are distinct. The qobject_cast and the null check stay, since a legend item may not belong to a plottable.

Two more checks fit in the failure test. Once index 3 has failed, the legend should no longer hold an entry under its plain name, because a CPU listed as both sound and failed would be confusing. The sound CPUs at indexes 0 and 2 should keep their plain names when they have lines and have no legend text in a band. The header says a sound CPU of a band has no line, so an empty optional is the right expectation there.

Names alone do not show that the right times reach the right line. A separate test therefore shows CPU i a series of 5 + i times, finds the line by the CPU's name in the legend, and compares the count and every value. With 16 CPUs, index 0 is CPU 5 and index 5 is CPU 20. If Show took its argument for a number, the six... ten-element series meant for index 5 would land on CPU 5 and the comparison would fail.

That test uses 1, 2 and 16 CPUs, which covers both ends of the range where each CPU gets a line, since MaxLines is 16. It also collects the colours in a set and expects as many colours as CPUs, because the header promises each line a colour of its own and says nothing that ties this to consecutive numbers. I do not compare the legend's itemCount here. Longer names may change how the legend arranges its entries, and I would have to check whether empty cells count as items. Looking up each name avoids that question.

Gaps are not the only way in which number and index can part. The list 12, 3, 7 is not sorted, and sorting it would give 3, 7, 12, which moves each of the three CPUs. A short test checks that LegendText follows the given order, and that Shown reports 1, 2 and 3 times for the indexes that received them. It needs no drawing.

Above sixteen CPUs the lines give way to the median, fastest and slowest rows, and a CPU's number should have no influence on them. I give the same 20 series to one chart with dense numbers and to another with sparse ones, refresh both, and compare all three vectors for equality. The series hold 10 to 29 times, so the later rows consist of fewer CPUs. Checking that there are 29 rows prevents two empty results from passing as equal.

I considered comparing the two charts' bitmaps instead. With a line each the legends differ by design, because they show different numbers, so the images could not be equal. For the band, comparing the rows says more directly what must hold, and a failure shows the values rather than two unequal images.

Apart from this, the comment at the top of the file should mention the names, since it lists what the tests cover. The new expectations rest on what the header states about numbers, indexes, lines and the band, so I expect the program to meet them as it is. No program code has to change.

@@ -1,5 +1,6 @@
 // Several CPUs' times on the chart: a line each up to sixteen, a median inside a band above,
-// failures in the error colour, and drawings that do not depend on how the times arrived.
+// failures in the error colour, names that follow the CPUs' numbers and not their indexes, and
+// drawings that do not depend on how the times arrived.
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return numbers;
 }
 
+// Numbers with gaps, as a run on some of the machine's CPUs has them: 5, 8, 11 and so on. None
+// equals its own index, and with more than five CPUs some are the index of another CPU, so a
+// number taken for an index finds the wrong one.
+std::vector<int> SparseNumbers(int cpus)
+{
+    std::vector<int> numbers = Numbers(cpus);
+    for (int& number : numbers)
+        number = 5 + 3 * number;
+    return numbers;
+}
+
+// What the legend calls a CPU without a wrong result.
+QString NameOf(int number)
+{
+    return QStringLiteral("CPU %1").arg(number);
+}
+
 // The 50th percentile between the two middle values, as the run's statistics take it.
 double Median(std::vector<double> values)
 {
@@ -75,6 +93,18 @@
     }
 
     QCustomPlot& Plot(TChart& chart) { return *chart.findChild<QCustomPlot*>(); }
+
+    // Looks a legend entry up by its plottable's name, because its position differs between lines
+    // and band; nullptr when no entry has the name.
+    QCPPlottableLegendItem* LegendEntry(TChart& chart, const QString& name)
+    {
+        // The cast skips legend items that stand for no plottable.
+        for (int i = 0; i < Plot(chart).legend->itemCount(); ++i)
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(Plot(chart).legend->item(i));
+                item && item->plottable()->name() == name)
+                return item;
+        return nullptr;
+    }
 
     TChart chart;
 };
@@ -105,6 +135,51 @@
     EXPECT_EQ(chart.Cpus(), nullptr);
     EXPECT_EQ(Plot(chart).plottableCount(), 1) << "the one series alone";
     EXPECT_FALSE(Plot(chart).legend->visible());
+}
+
+// The legend tells a CPU's number, while its times are shown by index.
+TEST_F(CpuPlotTest, CpusWithGapsInTheirNumbersKeepTheirNamesTimesAndColours)
+{
+    for (int cpus : {1, 2, 16}) {
+        SCOPED_TRACE(cpus);
+        const std::vector<int> numbers = SparseNumbers(cpus);
+        TCpuPlot& plot = chart.ShowCpus(numbers, 20);
+        ASSERT_EQ(plot.CpuCount(), numbers.size());
+        std::vector<std::vector<double>> times;
+        // Every CPU has a count of its own, so times on the wrong line show by their number too.
+        for (int cpu = 0; cpu < cpus; ++cpu)
+            times.push_back(Times(cpu, 5 + cpu));
+        for (size_t i = 0; i < times.size(); ++i)
+            plot.Show(i, TStridedTimes::Of(times[i]));
+        std::set<QRgb> colours;
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            EXPECT_EQ(plot.LegendText(i), NameOf(numbers[i]));
+            ASSERT_TRUE(plot.LineColour(i).has_value());
+            colours.insert(plot.LineColour(i)->rgb());
+            QCPPlottableLegendItem* entry = LegendEntry(chart, NameOf(numbers[i]));
+            ASSERT_NE(entry, nullptr);
+            const TStridedTimes& shown = static_cast<TTimesLine*>(entry->plottable())->Times();
+            ASSERT_EQ(shown.Count, static_cast<int64_t>(times[i].size()));
+            for (size_t k = 0; k < times[i].size(); ++k)
+                EXPECT_EQ(shown[static_cast<int64_t>(k)], times[i][k]) << k;
+        }
+        EXPECT_EQ(colours.size(), numbers.size());
+    }
+}
+
+TEST_F(CpuPlotTest, CpusStayInTheOrderTheyWereGivenIn)
+{
+    // Sorting these numbers would move every one of them.
+    const std::vector<int> numbers = {12, 3, 7};
+    TCpuPlot& plot = chart.ShowCpus(numbers, 3);
+    const std::vector<std::vector<double>> times = {Times(0, 1), Times(1, 2), Times(2, 3)};
+    for (size_t i = 0; i < times.size(); ++i)
+        plot.Show(i, TStridedTimes::Of(times[i]));
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(plot.LegendText(i), NameOf(numbers[i])) << i;
+        EXPECT_EQ(plot.Shown(i), static_cast<int64_t>(times[i].size())) << i;
+    }
 }
 
 // Each CPU ran a different number of iterations, so the rows are made of ever fewer CPUs.
@@ -143,26 +218,43 @@
     }
 }
 
+TEST_F(CpuPlotTest, GapsInTheNumbersLeaveTheBandUnchanged)
+{
+    std::vector<std::vector<double>> times;
+    for (int cpu = 0; cpu < 20; ++cpu)
+        times.push_back(Times(cpu, 10 + cpu));
+    TChart other;
+    TCpuPlot& dense = other.ShowCpus(Numbers(20), 50);
+    TCpuPlot& sparse = chart.ShowCpus(SparseNumbers(20), 50);
+    for (TCpuPlot* plot : {&dense, &sparse}) {
+        for (size_t i = 0; i < times.size(); ++i)
+            plot->Show(i, TStridedTimes::Of(times[i]));
+        plot->Refresh();
+    }
+    EXPECT_TRUE(sparse.Banded());
+    // Two empty bands would be equal as well.
+    ASSERT_EQ(sparse.Medians().size(), times.back().size());
+    EXPECT_EQ(sparse.Medians(), dense.Medians());
+    EXPECT_EQ(sparse.Fastest(), dense.Fastest());
+    EXPECT_EQ(sparse.Slowest(), dense.Slowest());
+}
+
 TEST_F(CpuPlotTest, AFailedCpuTurnsIntoTheErrorColourWithItsTimes)
 {
     // Four CPUs have a line each already; with twenty, the failed CPU must get a line of its own
-    // beside the band.
-    for (int cpus : {4, 20}) {
-        SCOPED_TRACE(cpus);
-        TCpuPlot& plot = chart.ShowCpus(Numbers(cpus), 5);
+    // beside the band. Index 3 is CPU 3 in the dense lists and CPU 14 in the sparse ones.
+    for (const std::vector<int>& numbers : {Numbers(4), Numbers(20), SparseNumbers(4), SparseNumbers(20)}) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const QString failed = QStringLiteral("CPU %1: wrong result").arg(numbers[3]);
+        TCpuPlot& plot = chart.ShowCpus(numbers, 5);
         const std::vector<double> times = Times(3, 5);
         plot.Show(3, TStridedTimes::Of(times));
         plot.MarkFailed(3);
         ASSERT_TRUE(plot.LineColour(3).has_value());
         EXPECT_EQ(*plot.LineColour(3), ErrorColour());
-        EXPECT_EQ(plot.LegendText(3), "CPU 3: wrong result");
-        QCPPlottableLegendItem* entry = nullptr;
-        // Looks the entry up by its plottable's name, because its position differs between lines
-        // and band. The cast skips legend items that stand for no plottable.
-        for (int i = 0; i < Plot(chart).legend->itemCount(); ++i)
-            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(Plot(chart).legend->item(i));
-                item && item->plottable()->name() == "CPU 3: wrong result")
-                entry = item;
+        EXPECT_EQ(plot.LegendText(3), failed);
+        EXPECT_EQ(LegendEntry(chart, NameOf(numbers[3])), nullptr) << "listed as sound as well";
+        QCPPlottableLegendItem* entry = LegendEntry(chart, failed);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->textColor(), ErrorColour());
         auto* line = static_cast<TTimesLine*>(entry->plottable());
@@ -170,8 +262,15 @@
         EXPECT_EQ(line->Times()[4], times[4]);
         // In the band these CPUs have no colour at all; blue stands in for it, so the comparison
         // holds for both counts.
-        for (size_t i : {size_t{0}, size_t{2}})
+        for (size_t i : {size_t{0}, size_t{2}}) {
             EXPECT_NE(plot.LineColour(i).value_or(Qt::blue), ErrorColour()) << i;
+            // A sound CPU keeps its plain name on a line and has no legend text in the band.
+            if (plot.Banded()) {
+                EXPECT_FALSE(plot.LegendText(i).has_value()) << i;
+            } else {
+                EXPECT_EQ(plot.LegendText(i), NameOf(numbers[i])) << i;
+            }
+        }
     }
 }
 
